The device state dump covers render states and texture stage states, but it says nothing about how textures are sampled. Address modes, filters, border colour, LOD bias, mip limit and anisotropy are all absent, so a blurry, shimmering or wrongly tiled texture cannot be explained from a dump. Write these states for samplers 0 to 7 into a text file of their own in the dump folder, laid out like the texture stage file. For each sampler, also say what kind of texture is bound and how many mip levels it has. The existing files and value texts must stay as they are.

DumpDeviceState writes the texture stage states for eight stages and then goes straight on to the matrices. Nothing between those two steps asks the device for a sampler state. In Direct3D 9 the address modes, the filters and the mip settings are sampler states and not texture stage states, so the existing stage file cannot contain them by accident. Somebody who opens a dump to find out why a texture looks blurred gets the colour operations, but no filter.

The awkward part is that the text conversion already exists. SamplerStateName and SamplerStateValueText turn a sampler state type and its value into readable text, and the tests exercise both. What is missing is the step that reads the values from the device and writes them out. This is therefore a small feature built on existing conversions, and I want no second set of value texts beside them.

The first question is which states to write. SamplerStateName keeps its ten names in a local array and maps type 1 to the first entry through a range check. The dump needs to walk the same ten states, and a separate loop bound of 10 would be a second place that has to agree with that array. I prefer one table of TStateName entries, s_SamplerStateNames, which the dump iterates over and SamplerStateName searches. The spelling tables at the top of the file already use that struct, so the new table fits beside them.

Moving the names must not change what SamplerStateName returns. Types 1 to 10 find their entry and give the same strings as before, and any other type falls through to the same "Undefined: %u" line. Type 5 is a handy check: today it indexes s_Names[4] and gives "MagFilter", and with the table it matches the entry {5, "MagFilter"}. Type 11, D3DSAMP_SRGBTEXTURE, matches nothing and still gives "Undefined: 11", which a test already expects. For that reason I leave the types above 10 out of the table, because naming them would change a pinned result.

The second question is where the values come from. The state manager has a cached GetSamplerState, so reading the cache would be possible. However, the header describes the dump's render and texture stage states as what the device reports, and a sampler dump is most useful when it would expose a disagreement between cache and device. I therefore call pDevice->GetSamplerState directly. As the existing readers probably do, I start from a value of 0 and ignore the result, so a refused query is formatted as 0 and does not abort the file.

The sampler values alone leave a gap in the explanation. A linear MipFilter does nothing for a texture with a single level, and MaxMipLevel can only be judged against the number of levels that exist. The bitmaps do not fill this gap reliably, because the comment on the texture saving says that it stops at the first stage without a texture and that textures which are neither 2D nor cube are not saved. A volume texture on sampler 0, or a 2D texture on sampler 3 behind an empty stage, leaves no trace among the bitmaps. One "Texture" line per sampler closes that, and it belongs in the same file because it tells the reader what the sampler reads from.

I considered changing the bitmap loop so that it continues past empty stages, but that would alter which bitmaps a dump produces, and nobody needs that in order to read sampler states. BoundTextureText makes its own GetTexture call for each sampler instead. GetTexture adds a reference, so the function formats the text first, then calls Release, and only then returns. When the query fails or nothing is bound, there is nothing to release and the text is "None". The type goes through Lookup with a three-entry table for resource types 3, 4 and 5, which are the three kinds of texture, and GetLevelCount is available on the base interface, so no cast is needed.

Consider sampler 0 with a 2D texture of nine levels, MinFilter 2 and MipMapLodBias bits 0xBF000000. Today the dump folder contains no line about any of this sampler state. With the new code the file has "Sampler: 0", then a tab and "Texture = 2D, levels: 9", and further down "MinFilter = Linear" and "MipMapLodBias = -0.500000". The reader sees at once that a negative bias is in force, which is a typical cause of shimmering.

Now take sampler 3 with nothing bound. It still gets its header, the line "Texture = None" and all ten states. I do not skip empty samplers, because a fixed layout makes two dumps easy to compare line by line, and because a state left behind on an unused sampler is sometimes the clue. A filter value that is missing from its table, such as D3DTEXF_GAUSSIANQUAD, comes out as an empty text after the equals sign. That is what SamplerStateValueText returns today, and a test expects it.

The layout copies the texture stage file: a header line per unit, then one tab-indented "name = value" line per state. The text goes through WriteTextFile like the other text files, so it gets the same line ends and the same silent skip when the file cannot be created. I write it right after TextureStageStates.txt, into a name that no other part of the dump uses, so the contents of the existing files do not change.

The overview comment at the top of the file says what is read from the device, so it has to mention the samplers and the texture line as well. The header comment on DumpDeviceState also lists the files by name. That list stays correct for the files it names, but it will be one short, and the header should gain the new name separately.

A test should set a few sampler states on a device, run the dump and look for the expected lines under the right sampler header, including one sampler without a texture. It should also bind a texture behind an empty stage and check that its kind and level count appear. For SamplerStateName, a loop over types 1 to 10 that compares each name would pin the table down, next to the existing checks for types 8 and 11. It is also worth checking that the texture's reference count is the same before and after a dump, because the new code takes an extra reference for each bound sampler.

@@ -1,7 +1,9 @@
 /*
  * Writes a snapshot of the Direct3D 9 device's state into a folder, as text files and bitmaps.
- * DumpDeviceState drives everything. It reads each render state named in g_RenderStateNames, and
- * each texture stage state for stages 0 to 7, from the device. It turns every value into text
+ * DumpDeviceState drives everything. It reads each render state named in g_RenderStateNames, each
+ * texture stage state for stages 0 to 7, and each state in s_SamplerStateNames for samplers 0 to 7,
+ * from the device. The sampler file also tells the kind and the mip level count of the texture
+ * bound to each sampler. DumpDeviceState turns every state value into text
  * through the *ValueText functions, which choose by state number whether the DWORD is read as a
  * boolean, hex, float bits or a name from a table. Matrices come from the render-state cache
  * rather than the device; bound textures are saved as BMP files. Every text file gets CR LF line
@@ -37,6 +39,13 @@
 const TStateName s_TextureStageStateSpellings[] = {
     {7, "BumpenvMat00"},  {8, "BumpenvMat01"},  {9, "BumpenvMat10"},   {10, "BumpenvMat11"},
     {11, "TexcoordIndex"}, {22, "BumpenvScale"}, {23, "BumpenvLoffSet"},
+};
+
+// The sampler states the dump writes, in the order it writes them. SamplerStateName takes its
+// names from here as well, so a state has a name exactly when it is dumped.
+const TStateName s_SamplerStateNames[] = {
+    {1, "AddressU"},  {2, "AddressV"},  {3, "AddressW"},      {4, "BorderColor"}, {5, "MagFilter"},
+    {6, "MinFilter"}, {7, "MipFilter"}, {8, "MipMapLodBias"}, {9, "MaxMipLevel"}, {10, "MaxAnisotropy"},
 };
 
 // Returns the spelling whose type equals the state's type, taking the first match, or the shared
@@ -117,6 +126,9 @@
 const TNamedValue s_Addresses[] = {{1, "Wrap"}, {2, "Mirror"}, {3, "Clamp"}, {4, "Border"}, {5, "MirrorOnce"}};
 const TNamedValue s_Filters[] = {{0, "None"}, {1, "Point"}, {2, "Linear"}, {3, "Anisotropic"}};
 
+// The D3DRESOURCETYPE numbers of the three kinds of texture.
+const TNamedValue s_TextureTypes[] = {{3, "2D"}, {4, "Volume"}, {5, "Cube"}};
+
 // Linear search that returns the first entry with an equal value, or an empty string when there is
 // none.
 template <size_t N>
@@ -199,6 +211,37 @@
 std::string ColorLine(const char* label, const D3DCOLORVALUE& color)
 {
     return FormatString("%s: R:%f G:%f B:%f A:%f\n", label, color.r, color.g, color.b, color.a);
+}
+
+// Tells what a sampler reads from: the kind of the bound texture and its number of mip levels, for
+// example "2D, levels: 9", or "None" when no texture is bound or the query fails.
+std::string BoundTextureText(IDirect3DDevice9* pDevice, DWORD sampler)
+{
+    IDirect3DBaseTexture9* pTexture = nullptr;
+    if (FAILED(pDevice->GetTexture(sampler, &pTexture)) || !pTexture)
+        return "None";
+    const std::string text =
+        FormatString("%s, levels: %u", Lookup(s_TextureTypes, static_cast<DWORD>(pTexture->GetType())).c_str(),
+                     static_cast<unsigned>(pTexture->GetLevelCount()));
+    // Gives back the reference that GetTexture added.
+    pTexture->Release();
+    return text;
+}
+
+// A header line for the sampler, then its texture and its states, each indented with a tab.
+// Samplers without a texture are written too, so every dump has the same layout.
+void AppendSampler(std::string* pText, IDirect3DDevice9* pDevice, DWORD sampler)
+{
+    *pText += FormatString("Sampler: %u\n", static_cast<unsigned>(sampler));
+    *pText += "\tTexture = " + BoundTextureText(pDevice, sampler) + "\n";
+    for (const TStateName& entry : s_SamplerStateNames)
+    {
+        const D3DSAMPLERSTATETYPE type = static_cast<D3DSAMPLERSTATETYPE>(entry.type);
+        DWORD value = 0;
+        // The result is ignored; a failed query leaves value at 0, which is formatted as 0.
+        pDevice->GetSamplerState(sampler, type, &value);
+        *pText += FormatString("\t%s = %s\n", entry.name, SamplerStateValueText(type, value).c_str());
+    }
 }
 
 // Looks at stages 0 to 7 but stops at the first stage that has no texture or whose query fails, so
@@ -337,11 +380,10 @@
 
 std::string SamplerStateName(D3DSAMPLERSTATETYPE type)
 {
-    static const char* const s_Names[] = {"AddressU",  "AddressV",  "AddressW",      "BorderColor", "MagFilter",
-                                          "MinFilter", "MipFilter", "MipMapLodBias", "MaxMipLevel", "MaxAnisotropy"};
-    // Sampler state types start at 1, so type 5 maps to s_Names[4], "MagFilter".
-    if (type >= 1 && type <= 10)
-        return s_Names[type - 1];
+    // A type without an entry in the table is reported by its number.
+    for (const TStateName& entry : s_SamplerStateNames)
+        if (entry.type == static_cast<DWORD>(type))
+            return entry.name;
     return FormatString("Undefined: %u", static_cast<unsigned>(type));
 }
 
@@ -437,6 +479,12 @@
     }
     WriteTextFile(folder + "\\TextureStageStates.txt", text);
 
+    text.clear();
+    // Same layout as the texture stages, with one block per sampler.
+    for (DWORD sampler = 0; sampler < 8; ++sampler)
+        AppendSampler(&text, pDevice, sampler);
+    WriteTextFile(folder + "\\SamplerStates.txt", text);
+
     // These matrices are the ones the render-state cache holds, not values queried from the
     // device.
     text = "World:\n";
